The main window tests watch drawing windows mostly at the moment they open. They do not check that the Window menu marks a newly opened window, that one of two windows can close cleanly, that an unreadable file leaves the open window alone, or that a recent-files entry opens its file again. A regression in any of these would pass unnoticed. Please extend the tests to cover these situations, and sharpen the existing start-up, reuse, Open and Close checks so that they also confirm which window and file are affected. Keep all present checks.

These tests describe how the main window follows its drawing windows, but most of their checks sit right after a successful open. The moments when the bookkeeping can go wrong are different ones: a window closes while another stays, a file fails to load, or a file comes back through the recent-files menu. I want the tests to cover those moments and to say which window and which file a result belongs to, instead of only how many windows there are.

The start-up test has a small weakness of its own. It waits for `documentCount() == 1` with `EXPECT_TRUE` and then dereferences `window->activeDocument()`. If the start-up drawing never comes, the wait fails, the test goes on, and a null pointer hides the real failure behind a crash. An `ASSERT_TRUE` on the same wait stops the test at the cause. Before the wait I can also pin down that there is no active document and that the Window menu is hidden, because `WindowMenu` promises to stay hidden while it has no entries.

For the checked entry, `WindowMenu::checkedTitle()` is the natural thing to read. It returns the caption of the checked entry and an empty string when none is checked. The numbering test reads `isChecked()` only after it has triggered an entry, so nothing confirms that opening a window checks its entry. If the two windows are titled "Untitled 1" and "Untitled 2", the present checks pass even if the entry of "Untitled 2" is never checked when that window opens. With the new check, `checkedTitle()` has to be "Untitled 2" at that point, and "Untitled 1" after the first entry is triggered.

The reuse test compares pointers, the count and the title. `DocumentArea` says that a window about to take another drawing also takes a new id with it, and the Window menu is keyed by that id. I therefore remember the untitled window's id, open "reused.tvle" and expect a different id along with `fileName()` equal to the path. Today a reused window that kept its old id would pass, because the title "reused" and the count of 1 say nothing about the id. I do not check `checkedTitle()` here: the window is already active when it is reused, and whether its new entry is checked again would first have to be verified.

The test for blocked reuse discards the result of `openDocument(path)` and looks only at the count. For the "two windows" case that means 3, and for "modified" it means 2. A program that added a window but put the file into one of the old ones would give the same numbers. I keep the list of windows from before the open, then require that the returned window holds the path and is active, and that every earlier window is still untitled, with its modified state equal to `c.modify`.

In that loop I leave the Window menu alone on purpose. Its entries probably disappear when a closed window is really destroyed, which can be later than the moment it stops counting in `documents()`. The second case could then still see captions from the first. Waiting for them would bring the event loop into a test that does not need it, and the start-up timer is running in the background.

A file that cannot be read has a clear contract: `DocumentArea::open` returns null, with no window made or changed. The simplest such file is a path in the test's own folder that was never written. I try it once with no window open, expecting null and a count of 0. Then I try it with one untitled window, which is exactly the candidate for reuse, and expect null, the same active window, the same id and the same single caption. This second half matters more, because a careless implementation could renumber the window before it notices that the load failed.

I considered writing a damaged file instead of naming a missing one. That would depend on how the reader judges a malformed drawing, and the tests here should not fix those details. A missing path stays at the level of the main window. I also do not check for a message to the user in this case, since the contract does not mention one.

The cancelled Open at the end of the Open test checks only the count, so it would also pass if the command never asked for a file. Requiring two recorded dialog calls shows that the dialog came up and was cancelled. Requiring the same file name and the same first recent entry, "chosen", shows that cancelling left both the window and the list alone.

The recent-files menu needs a test of its own for reopening. I open "older.tvle" and then "newer.tvle" through the Open command, so the menu reads "newer", "older". I do not check the window count between the two, because this test is not about reuse. After closing everything I trigger the second entry and expect one window titled "older" and the order "older", "newer". That pins both the mapping from entry to file and the move to the top.

The same test can cover an entry whose file has disappeared. `RecentFilesMenu::reopen` opens an entry only when its file exists, and otherwise tells the user and keeps the entry. After deleting "newer.tvle" I trigger its entry and expect one more question recorded by `prompt`, still one window, and "newer" still in second place. The message most likely goes through the scripted prompt, as the fixture hands that prompt to the context. I compare the number of questions before and after and do not fix the text. Deleting the file needs `QFile`, so its header joins the includes.

The command test keeps `docWindow` only to silence it with `Q_UNUSED`. That variable is useful: the `pageSetupCurrent` entry should carry the title of the window just opened. I also check that Save and Close are enabled while the drawing is open, which the test implies but never states. After the close it should confirm that Save is disabled again, that no document counts, and that no entry is checked.

Closing one of two windows is a real gap, because the command test closes the only window there is. I open two, confirm that the second is active, and trigger `fileClose`. New drawings are unmodified, so closing should not ask anything. The closed window's entry can go slightly later than the trigger, so I wait until the captions are exactly the first window's title, with the two-second limit used by the present Close test. After that the first window must be active and checked, Save and Close must stay enabled, and `pageSetupCurrent` must show its title.

The main risk in all of this is the half-second start-up timer, which can open a drawing of its own. Each new wait ends as soon as its condition holds, and every other new step runs without going back to the event loop, so the counts describe only what the test opened. I call only what the fixture and the program's headers already declare, and I add no shared helper, because the recurring expressions are short and read well where they stand.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the life of its drawing windows: the start-up drawing, new and
- * opened windows, reuse of an untouched window, the Open command, and how menu entries and
- * shortcuts follow what is open. Each test starts from the fixture's shown main window with no
+ * opened windows, reuse of an untouched window, a file that cannot be read, the Open command and
+ * the recent files, closing one window or the last, and how menu entries and shortcuts follow
+ * what is open. Each test starts from the fixture's shown main window with no
  * drawing and opens windows straight through openDocument, where an empty path gives an untitled
  * drawing. Results are read back through named actions, the Window menu and the recent-files menu.
  * Windows are opened before the fixture's half-second start-up timer fires, so documentCount
@@ -11,6 +12,7 @@
 
 #include "model/ItemKinds.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -20,8 +22,12 @@
 {
     EXPECT_EQ(window->windowTitle(), "Tavelle");
     EXPECT_EQ(documentCount(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return documentCount() == 1; }, 3000));
+    EXPECT_EQ(window->activeDocument(), nullptr);
+    EXPECT_FALSE(window->windowMenu().menu()->menuAction()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return documentCount() == 1; }, 3000));
     EXPECT_TRUE(window->activeDocument()->title().startsWith("Untitled "));
+    EXPECT_EQ(windowMenuCaptions(), QStringList({ window->activeDocument()->title() }));
+    EXPECT_EQ(window->windowMenu().checkedTitle(), window->activeDocument()->title());
     EXPECT_TRUE(window->action("fileSave")->isEnabled());
     EXPECT_EQ(window->pages().currentPage(), Page::Select);
 }
@@ -37,6 +43,7 @@
     EXPECT_EQ(windowMenuCaptions(), QStringList({ first->title(), second->title() }));
     EXPECT_NE(first->windowId(), second->windowId());
     EXPECT_EQ(window->activeDocument(), second);
+    EXPECT_EQ(window->windowMenu().checkedTitle(), second->title());
     EXPECT_TRUE(window->windowMenu().menu()->menuAction()->isVisible());
 
     // The Window menu brings a window to the front and checks its entry.
@@ -46,6 +53,7 @@
     EXPECT_EQ(window->activeDocument(), first);
     EXPECT_TRUE(window->windowMenu().menu()->actions().first()->isChecked());
     EXPECT_FALSE(window->windowMenu().menu()->actions().last()->isChecked());
+    EXPECT_EQ(window->windowMenu().checkedTitle(), first->title());
     EXPECT_EQ(window->action("pageSetupCurrent")->text(), first->title());
     EXPECT_TRUE(window->action("pageSetupCurrent")->isVisible());
 }
@@ -56,9 +64,13 @@
 {
     const QString path = writeEmptyDrawing("reused.tvle");
     DocumentWindow* untitled = window->openDocument({});
+    const std::int32_t untitledId = untitled->windowId();
     DocumentWindow* opened = window->openDocument(path);
-    EXPECT_EQ(opened, untitled);
-    EXPECT_EQ(documentCount(), 1);
+    ASSERT_EQ(opened, untitled);
+    EXPECT_EQ(documentCount(), 1);
+    // The window stays, but its new drawing comes with a new id.
+    EXPECT_NE(opened->windowId(), untitledId);
+    EXPECT_EQ(opened->fileName(), path);
     EXPECT_EQ(opened->title(), "reused");
     EXPECT_EQ(windowMenuCaptions(), QStringList({ "reused" }));
 }
@@ -79,12 +91,40 @@
             window->openDocument({});
         if (c.modify)
             setModified(window->activeDocument()->items(), true);
-        window->openDocument(path);
+        const std::vector<DocumentWindow*> before = window->documents();
+        DocumentWindow* opened = window->openDocument(path);
+        ASSERT_NE(opened, nullptr);
         EXPECT_EQ(documentCount(), c.untitledWindows + 1);
+        EXPECT_EQ(opened->fileName(), path);
+        EXPECT_EQ(window->activeDocument(), opened);
+        // The windows that were there keep their untitled drawings.
+        for (DocumentWindow* docWindow : before) {
+            EXPECT_NE(docWindow, opened);
+            EXPECT_TRUE(docWindow->fileName().isEmpty());
+            EXPECT_EQ(docWindow->isModified(), c.modify);
+        }
         for (DocumentWindow* docWindow : window->documents())
             docWindow->closeWithoutQuestions();
         EXPECT_EQ(documentCount(), 0);
     }
+}
+
+// A file that cannot be read gives no window, and an untouched window that could have taken it
+// stays as it was, its id included.
+TEST_F(MainWindowFixture, AFileThatCannotBeReadChangesNoWindow)
+{
+    const QString missing = folder() + "/missing.tvle";
+    EXPECT_EQ(window->openDocument(missing), nullptr);
+    EXPECT_EQ(documentCount(), 0);
+
+    DocumentWindow* untitled = window->openDocument({});
+    const std::int32_t untitledId = untitled->windowId();
+    const QString title = untitled->title();
+    EXPECT_EQ(window->openDocument(missing), nullptr);
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(window->activeDocument(), untitled);
+    EXPECT_EQ(untitled->windowId(), untitledId);
+    EXPECT_EQ(windowMenuCaptions(), QStringList({ title }));
 }
 
 // The scripted dialog answers the first Open with the queued path; the recent-files menu then
@@ -103,7 +143,39 @@
 
     // A cancelled dialog opens nothing.
     window->action("fileOpen")->trigger();
-    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(dialogs.calls.size(), 2);
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(window->activeDocument()->fileName(), path);
+    EXPECT_EQ(window->recentFiles().menu()->actions().first()->text(), "chosen");
+}
+
+// The recent-files menu lists the newest file first; choosing an older one opens it and moves it
+// to the top.
+TEST_F(MainWindowFixture, ARecentFileOpensAgainAndMovesToTheTop)
+{
+    for (const char* name : { "older.tvle", "newer.tvle" }) {
+        dialogs.queueAnswer(writeEmptyDrawing(name));
+        window->action("fileOpen")->trigger();
+    }
+    QMenu* recent = window->recentFiles().menu();
+    EXPECT_EQ(recent->actions()[0]->text(), "newer");
+    EXPECT_EQ(recent->actions()[1]->text(), "older");
+    for (DocumentWindow* docWindow : window->documents())
+        docWindow->closeWithoutQuestions();
+
+    recent->actions()[1]->trigger();
+    ASSERT_EQ(documentCount(), 1);
+    EXPECT_EQ(window->activeDocument()->title(), "older");
+    EXPECT_EQ(recent->actions()[0]->text(), "older");
+    EXPECT_EQ(recent->actions()[1]->text(), "newer");
+
+    // An entry whose file is gone tells the user, opens nothing and stays.
+    ASSERT_TRUE(QFile::remove(folder() + "/newer.tvle"));
+    const auto askedBefore = prompt.asked.size();
+    recent->actions()[1]->trigger();
+    EXPECT_EQ(prompt.asked.size(), askedBefore + 1);
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(recent->actions()[1]->text(), "newer");
 }
 
 // No drawing exists yet here, so Save and Close start disabled; the wait after Close allows for
@@ -113,13 +185,36 @@
     EXPECT_FALSE(window->action("fileSave")->isEnabled());
     EXPECT_FALSE(window->action("fileClose")->isEnabled());
     DocumentWindow* docWindow = window->openDocument({});
+    EXPECT_TRUE(window->action("fileSave")->isEnabled());
     EXPECT_TRUE(window->action("fileSaveAs")->isEnabled());
+    EXPECT_TRUE(window->action("fileClose")->isEnabled());
+    EXPECT_EQ(window->action("pageSetupCurrent")->text(), docWindow->title());
     window->action("fileClose")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->action("fileClose")->isEnabled(); }, 2000));
-    Q_UNUSED(docWindow);
+    EXPECT_FALSE(window->action("fileSave")->isEnabled());
+    EXPECT_EQ(documentCount(), 0);
+    EXPECT_TRUE(window->windowMenu().checkedTitle().isEmpty());
     EXPECT_TRUE(windowMenuCaptions().isEmpty());
     EXPECT_FALSE(window->windowMenu().menu()->menuAction()->isVisible());
     EXPECT_FALSE(window->action("pageSetupCurrent")->isVisible());
+}
+
+// Closing the active one of two windows takes only its entry out of the Window menu; the window
+// that is left becomes active and keeps the document commands enabled.
+TEST_F(MainWindowFixture, ClosingOneWindowHandsOverToTheOther)
+{
+    DocumentWindow* first = window->openDocument({});
+    DocumentWindow* second = window->openDocument({});
+    ASSERT_EQ(window->activeDocument(), second);
+    const QStringList left { first->title() };
+    window->action("fileClose")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowMenuCaptions() == left; }, 2000));
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(window->activeDocument(), first);
+    EXPECT_EQ(window->windowMenu().checkedTitle(), first->title());
+    EXPECT_EQ(window->action("pageSetupCurrent")->text(), first->title());
+    EXPECT_TRUE(window->action("fileSave")->isEnabled());
+    EXPECT_TRUE(window->action("fileClose")->isEnabled());
 }
 
 // Each named entry must exist and stay disabled while no drawing is open.
